When a vector table's packed-format output differs from the plain table's, the failure message leaves out the colour range and the byte where the rows diverge. When the BT.601 sweep exceeds its one-step bound, it reports only the size of the error and the range. Both failures should say which sample went wrong, so a kernel bug can be located from the test log. What passes or fails should stay the same.

Both checks detect a wrong kernel but say little about where it went wrong. In the packed-format comparison, `what` holds the table name, the format, the width and the filtered flag, but not `range`, although the conversion depends on it. `ASSERT_EQ(want, got)` then prints the two vectors, and gtest's container printer stops after 32 elements. A difference further along a wide row therefore doesn't appear in the output at all. The comment there also says that the next check names the first overwritten tail byte. In fact `ASSERT_EQ` compares the tail too and leaves the test on a mismatch, so `expect_guard_intact` never runs for an overrun that only one of the tables makes.

I take the first differing position with `std::mismatch` and add it to the same assertion's message, along with the row's byte count and both values. Moving the guard check ahead of the comparison would name tail overruns, but it would do nothing for a wrong byte inside the row. One index covers both cases, because an index of `bytes` or more means a write past the row. The guard check stays where it is, since it still catches the case where both tables write the same bytes past the end. The comments have to say this instead of the present claim.

Suppose a table named avx2 gets byte 250 wrong in an rgb24 row of width 100 in studio range. Today the message is "avx2 rgb24 width 100", preceded by two truncated vectors that may look identical. With the change it reads "avx2 rgb24 width 100 studio: first difference at byte 250 of a row of 300, plain 17, got 18", if those are the two values. Dereferencing the mismatch iterators is safe because gtest evaluates the streamed message only when the assertion fails. The vectors have equal size, so a failure means that a differing element exists.

In the colour sweep, `worst` keeps only a magnitude, and the luma and chroma values that produced it are lost. Asserting on every sample would name them, but a broken factor would then flood the log with thousands of failures. I keep the single bound per range and remember the sample whenever the error strictly grows, so the message describes the first sample that reaches the maximum. Suppose full range gives red 252 where 255 is expected at Y 255, Cb 129, Cr 255, and this is the largest error. Today the failure shows 3 against 1 and "full". With the change it adds "worst is R of Y 255 Cb 129 Cr 255: got 252, want 255".

Building the text only when the maximum grows keeps the cost small: with errors of at most one step, it happens at most once per range. The error is computed from the same byte and the same `expected` value, and the limit of 1 is unchanged, so the verdict stays the same. `got` goes into an `int` first, so that the error and the message use the same value. No new test is needed, since the assertions themselves don't change. To check the messages, I would break a factor or a store locally and read the output.

@@ -136,10 +136,18 @@
                         (plain.*c.kernel)(luma, rows.u.data(), rows.v.data(), want.data(), width, k);
                         (t->*c.kernel)(luma, rows.u.data(), rows.v.data(), got.data(), width, k);
                         const std::string what = std::string(t->name) + " " + c.name + " width " +
-                                                 std::to_string(width) + (filtered ? " filtered" : "");
-                        // Compares the row and the guard tail together; the next check names the
-                        // first overwritten tail byte.
-                        ASSERT_EQ(want, got) << what;
+                                                 std::to_string(width) +
+                                                 (range == ColorRange::Full ? " full" : " studio") +
+                                                 (filtered ? " filtered" : "");
+                        // Compares the row and the guard tail together. gtest cuts long vectors
+                        // short when it prints them, so the message names the first byte that
+                        // differs; an index of bytes or more is a write past the row.
+                        const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+                        ASSERT_EQ(want, got)
+                            << what << ": first difference at byte " << (diff.first - want.begin())
+                            << " of a row of " << bytes << ", plain " << static_cast<int>(*diff.first)
+                            << ", got " << static_cast<int>(*diff.second);
+                        // Still needed for an overrun that both tables make alike.
                         expect_guard_intact(got, bytes, what);
                     }
                 }
@@ -185,6 +193,8 @@
         const bool full = range == ColorRange::Full;
         const YuvToRgb& k = yuv_to_rgb(range);
         int worst = 0;
+        // The first sample with that error, for the failure message.
+        std::string worst_at;
         // u and v hold 128 samples, one per pixel pair of the 256-pixel row; out holds 3 bytes per
         // pixel.
         std::vector<uint8_t> y(256), u(128), v(128), out(256 * 3);
@@ -214,12 +224,18 @@
                         const long expected = std::lround(std::clamp(want[c], 0.0, 255.0));
                         // worst is the largest absolute difference over every sample of this
                         // range, so one step of error anywhere passes and two fail.
-                        worst = std::max(worst, static_cast<int>(std::abs(
-                                                    out[static_cast<size_t>(l) * 3 + c] - expected)));
+                        const int got = out[static_cast<size_t>(l) * 3 + c];
+                        const int error = static_cast<int>(std::abs(got - expected));
+                        if (error > worst) {
+                            worst = error;
+                            worst_at = std::string(1, "RGB"[c]) + " of Y " + std::to_string(l) + " Cb " +
+                                       std::to_string(cb) + " Cr " + std::to_string(cr) + ": got " +
+                                       std::to_string(got) + ", want " + std::to_string(expected);
+                        }
                     }
                 }
             }
-        EXPECT_LE(worst, 1) << (full ? "full" : "studio");
+        EXPECT_LE(worst, 1) << (full ? "full" : "studio") << ", worst is " << worst_at;
     }
 }
 
